The grid tests for the energy bar and the stored screen colour each walk their cases inside one test. The energy test has to rebuild view and document by hand between amounts. In the colour test, a failed assertion stops the remaining colours and leaves the colour chooser hook set for later tests. After the first colour its check for a pending refresh proves nothing, because the flag is already set.

Every energy amount and every screen colour should run and report as its own test. No test may leave the hook behind, and the pending-refresh checks after choosing a colour must be meaningful.

EnergyBarsAgainstTheDefaultReference and ScreenColourStoredAsSignedHalves are both a local table with a loop over it, and the two loops suffer from sharing one fixture in different ways. The energy loop needs a fresh day for each amount, so it resets m_view and replaces m_doc at the top of each pass. The order of these two statements matters, because the view's destructor empties the document it was built on. The present code needs a comment to keep that order safe.

The colour loop has the opposite problem, because it keeps one view and one settings file for all four colours. It uses ASSERT_TRUE on OnCommand inside the loop, and a failed ASSERT_TRUE returns from the whole test. If the command failed for white, blue and green would never be tried, and the SetColorChooserHook({}) call after the loop would be skipped.

The skipped call matters because the hook belongs to the view class. The lambda captures with [&] and reads c, which refers to an element of a local array in a test that has already returned. The next test that reaches OnScreenColor without setting its own hook would call that lambda and read a dead object. ColourDialogOffersWhiteCustomColours is exactly such a test, since it relies on the real dialog. One failure could therefore surface as a confusing second one.

The third weakness is in the check on IsRefreshPending. Take red, then white. After red is chosen, the flag is expected to be true. Nothing in the loop sends a mouse move over the view, which is what clears the flag, so it is still true when white is chosen. If the command did not set the flag for white, EXPECT_TRUE would pass anyway. Even for red, the check does not show that the flag was clear beforehand.

The cancelled-colour test already shows the right approach: it sends a mouse move at (1, 1), asserts that the flag is clear, and only then runs the command. I move that sequence into a fixture method, RunPendingRefresh, and call it before each colour choice whose flag is checked. With white as the input, the flag is now false immediately before the command and must be true immediately after it, so the check depends on the command itself.

For the tables I use value-parameterized suites from Google Test, which the fixture header already brings in. Each amount and each colour becomes its own test with its own SetUp and TearDown. That removes the manual reset of view and document, and a failing case no longer hides the ones after it. Keeping the loops and replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but it would leave the rebuild code and the shared flag as they are.

The expected values do not change. With the default reference of 1972 kcal, 1794 kcal gives 90.97 percent, which is cut to "90%" with a yellow bar at 45, and 1795 kcal gives "91%" in green, also at 45. Today those are the first and second passes of a loop. Under the new lines they are tests named Kcal1794 and Kcal1795, each of which opens one day and reads the panel rda1.

The case names come from a PrintTo function next to each case struct, and PrintToStringParamName turns its output into the test name. This has a second benefit. Without PrintTo, Google Test would print the structs as raw bytes, including pointer values, which says nothing useful in a failure report. The names may contain only letters, digits and underscores and must be unique within a suite, so the energy cases use the amount and the colour cases use short words such as Red and Green128.

The hook is cleared in a TearDown override of ViewGrid, which then calls ViewFixture::TearDown. Google Test runs TearDown after a fatal assertion as well, so the cleanup no longer depends on a test reaching its last line. A small guard object in each test would also work, but every future test would have to remember it. With TearDown doing the work, the explicit clearing in the cancelled-colour test becomes redundant. The class comment that makes each test responsible for clearing the hook would be false, so it has to change too.

ChooseScreenColour captures the colour by value, because the hook stays set after the helper returns. Its ASSERT_TRUE leaves only the helper, not the test body, so the checks that follow would still run and report their own failures if the command were refused. That is acceptable, as they only read the settings and the painted view, both of which exist in any case.

Splitting the colour cases would lose one thing that the loop covers as a side effect, namely that a later colour overwrites an earlier one. I keep that as an explicit test, SecondScreenColourReplacesTheFirst. It chooses red, which is stored as "255" and "0", and then white, which is stored as "-1" and "255". Both halves change between these two colours, so a half left over from the first choice would be noticed. The refresh flag is cleared between the choices, so that the second one has to set it again.

The dialog test also chooses a colour, but through the real QColorDialog, and today it does not look at the flag. I add the same clearing before the dialog opens and an expectation afterwards. The hook only stands in for the dialog, and the cancelled-colour test already expects the flag to be set whatever the answer, so the expectation should hold on this path as well.

The checks on the stored text and on the pixel at (1, 1) move into ExpectScreenColour, since two tests now need them. The parent window is still shown before the colour is chosen, as it is today. In the parameterized test I clear the flag after showing the window rather than before, so that nothing triggered by showing it can account for a flag that is set later.

One visible consequence is in the test names. The split cases carry the prefix Cases/ and the suite names ViewGridEnergy and ViewGridColour, so a filter of ViewGrid.* no longer selects them, while *ViewGrid* does. Whether any build script filters by the old names still has to be checked. The program itself is not touched, and each expectation in the two old loops has a counterpart in the new tests.

@@ -6,6 +6,8 @@
 #include <QColorDialog>
 #include <QImage>
 #include <QTimer>
+
+#include <ostream>
 
 namespace {
 
@@ -15,10 +17,45 @@
 // that come out are checked. Input passes through the personal food file, the settings file and
 // the screen depth override, set before Open() where the view must start with them; later settings
 // show at the next refresh or selection. The colour chooser hook belongs to the view class, not to
-// one view, so a test that sets it has to clear it again.
+// one view, so TearDown() clears it, also after a test that stopped at a failed assertion. The
+// energy amounts and the screen colours are parameterized suites: each case has a view, a document
+// and a settings file of its own.
 class ViewGrid : public ViewFixture
 {
 protected:
+    void TearDown() override
+    {
+        CVytView::SetColorChooserHook({});
+        ViewFixture::TearDown();
+    }
+
+    // A move over the view's own surface runs the pending refresh and clears the flag, so that a
+    // test can tell whether its next step sets it.
+    void RunPendingRefresh()
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &move);
+        ASSERT_FALSE(m_view->IsRefreshPending());
+    }
+
+    // Runs the menu command with color as the answer of the colour chooser.
+    void ChooseScreenColour(const QColor& color)
+    {
+        // Captured by value, because the hook stays set after this call.
+        CVytView::SetColorChooserHook([color](QWidget*) { return std::optional<QColor>(color); });
+        ASSERT_TRUE(m_view->OnCommand(ID_OPTIONS_SCREEN_COLOR));
+    }
+
+    // Checks the two stored halves of the colour and the colour the view is painted in.
+    void ExpectScreenColour(const QColor& color, const char* low, const char* high)
+    {
+        EXPECT_EQ(AppProfile().GetProfileString("Color", "View LW").value_or("?"), low);
+        EXPECT_EQ(AppProfile().GetProfileString("Color", "View HW").value_or("?"), high);
+        // The view's own surface (left of the meal combo) is painted in the stored colour.
+        EXPECT_EQ(m_view->grab().toImage().pixelColor(1, 1), color);
+    }
+
     // Opens a day with one personal food per energy amount, all in breakfast.
     void OpenDayOfEnergy(std::int32_t kcal)
     {
@@ -30,33 +67,39 @@
     }
 };
 
-TEST_F(ViewGrid, EnergyBarsAgainstTheDefaultReference)
-{
-    struct SCase
-    {
-        std::int32_t kcal;
-        const char* text;
-        ColorRef color;
-        int flood;
-    };
-    // Age 30, 130 lb, activity 5: 1972 kcal.
-    const SCase cases[] = {
-        {1794, "90%", COLORREF_YELLOW, 45}, {1795, "91%", COLORREF_GREEN, 45},
-        {3944, "200%", COLORREF_CYAN, 100}, {3964, "201%", COLORREF_RED, 100},
-        {9860, "500%", COLORREF_RED, 100},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.kcal);
-        // The view goes first because its destructor empties the document it was built on, which
-        // the next line destroys.
-        m_view.reset();
-        m_doc = std::make_unique<CVytDoc>();
-        OpenDayOfEnergy(c.kcal);
-        const CThreeDPanel* energy = Panel("rda1");
-        EXPECT_EQ(energy->GetPercentText().toStdString(), c.text);
-        EXPECT_EQ(energy->GetFloodColor(), ColorFromColorRef(c.color));
-        EXPECT_EQ(energy->GetFloodPercent(), c.flood);
-    }
+struct SEnergyCase
+{
+    std::int32_t kcal;
+    const char* text;
+    ColorRef color;
+    int flood;
+
+    // Also the name of the case, so letters and digits only.
+    friend void PrintTo(const SEnergyCase& c, std::ostream* os) { *os << "Kcal" << c.kcal; }
+};
+
+class ViewGridEnergy : public ViewGrid, public testing::WithParamInterface<SEnergyCase>
+{
+};
+
+// Age 30, 130 lb, activity 5: 1972 kcal.
+const SEnergyCase ENERGY_CASES[] = {
+    {1794, "90%", COLORREF_YELLOW, 45}, {1795, "91%", COLORREF_GREEN, 45},
+    {3944, "200%", COLORREF_CYAN, 100}, {3964, "201%", COLORREF_RED, 100},
+    {9860, "500%", COLORREF_RED, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewGridEnergy, testing::ValuesIn(ENERGY_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(ViewGridEnergy, BarAgainstTheDefaultReference)
+{
+    const SEnergyCase& c = GetParam();
+    OpenDayOfEnergy(c.kcal);
+    const CThreeDPanel* energy = Panel("rda1");
+    EXPECT_EQ(energy->GetPercentText().toStdString(), c.text);
+    EXPECT_EQ(energy->GetFloodColor(), ColorFromColorRef(c.color));
+    EXPECT_EQ(energy->GetFloodPercent(), c.flood);
 }
 
 TEST_F(ViewGrid, EmptyDayShowsZeroInYellow)
@@ -159,35 +202,41 @@
     EXPECT_TRUE(FatWarning()->isVisibleTo(m_view.get()));
 }
 
-TEST_F(ViewGrid, ScreenColourStoredAsSignedHalves)
-{
-    struct SCase
-    {
-        QColor chosen;
-        const char* low;
-        const char* high;
-    };
-    // The colour is 0x00BBGGRR split into 16-bit halves, each written as a signed number. Green
-    // 128 gives 0x8000 = -32768 and 0; white gives 0xFFFF = -1 and 0x00FF = 255.
-    const SCase cases[] = {
-        {QColor(255, 0, 0), "255", "0"},
-        {QColor(255, 255, 255), "-1", "255"},
-        {QColor(0, 0, 255), "0", "255"},
-        {QColor(0, 128, 0), "-32768", "0"},
-    };
+struct SColourCase
+{
+    const char* name; // letters and digits only
+    QColor chosen;
+    const char* low;
+    const char* high;
+
+    friend void PrintTo(const SColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ViewGridColour : public ViewGrid, public testing::WithParamInterface<SColourCase>
+{
+};
+
+// The colour is 0x00BBGGRR split into 16-bit halves, each written as a signed number. Green
+// 128 gives 0x8000 = -32768 and 0; white gives 0xFFFF = -1 and 0x00FF = 255.
+const SColourCase COLOUR_CASES[] = {
+    {"Red", QColor(255, 0, 0), "255", "0"},
+    {"White", QColor(255, 255, 255), "-1", "255"},
+    {"Blue", QColor(0, 0, 255), "0", "255"},
+    {"Green128", QColor(0, 128, 0), "-32768", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewGridColour, testing::ValuesIn(COLOUR_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(ViewGridColour, StoredAsSignedHalves)
+{
+    const SColourCase& c = GetParam();
     Open();
     m_parent.show();
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.chosen.name().toStdString());
-        CVytView::SetColorChooserHook([&](QWidget*) { return std::optional<QColor>(c.chosen); });
-        ASSERT_TRUE(m_view->OnCommand(ID_OPTIONS_SCREEN_COLOR));
-        EXPECT_EQ(AppProfile().GetProfileString("Color", "View LW").value_or("?"), c.low);
-        EXPECT_EQ(AppProfile().GetProfileString("Color", "View HW").value_or("?"), c.high);
-        EXPECT_TRUE(m_view->IsRefreshPending());
-        // The view's own surface (left of the meal combo) is painted in the stored colour.
-        EXPECT_EQ(m_view->grab().toImage().pixelColor(1, 1), c.chosen);
-    }
-    CVytView::SetColorChooserHook({});
+    RunPendingRefresh();
+    ChooseScreenColour(c.chosen);
+    EXPECT_TRUE(m_view->IsRefreshPending());
+    ExpectScreenColour(c.chosen, c.low, c.high);
 }
 
 TEST_F(ViewGrid, ColourDialogOffersWhiteCustomColours)
@@ -198,6 +247,7 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i) {
         QColorDialog::setCustomColor(i, Qt::darkCyan); // left over from an earlier choice
     }
+    RunPendingRefresh();
     bool bDialog = false;
     bool bWhite = false;
     QTimer::singleShot(0, [&] {
@@ -220,6 +270,7 @@
     m_view->OnScreenColor();
     ASSERT_TRUE(bDialog);
     EXPECT_TRUE(bWhite);
+    EXPECT_TRUE(m_view->IsRefreshPending());
     // The default of 7 keeps a stored 0 apart from a missing key.
     EXPECT_EQ(AppProfile().GetProfileInt("Color", "View LW", 7), 0);
     EXPECT_EQ(AppProfile().GetProfileInt("Color", "View HW", 7), 255);
@@ -228,16 +279,11 @@
 TEST_F(ViewGrid, CancelledColourChangesOnlyTheRefreshFlag)
 {
     Open();
-    // A move over the view's own surface runs the pending refresh and clears the flag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &move);
-    ASSERT_FALSE(m_view->IsRefreshPending());
+    RunPendingRefresh();
     // An empty optional stands for a cancelled dialog, after which neither half of the colour may
     // be written.
     CVytView::SetColorChooserHook([](QWidget*) { return std::optional<QColor>(); });
     m_view->OnScreenColor();
-    CVytView::SetColorChooserHook({});
     EXPECT_FALSE(AppProfile().GetProfileString("Color", "View LW").has_value());
     EXPECT_FALSE(AppProfile().GetProfileString("Color", "View HW").has_value());
     EXPECT_TRUE(m_view->IsRefreshPending());
@@ -246,6 +292,19 @@
     EXPECT_EQ(m_view->grab().toImage().pixelColor(1, 1), m_view->palette().color(QPalette::Window));
 }
 
+TEST_F(ViewGrid, SecondScreenColourReplacesTheFirst)
+{
+    Open();
+    m_parent.show();
+    ChooseScreenColour(QColor(255, 0, 0));
+    ExpectScreenColour(QColor(255, 0, 0), "255", "0");
+    // White differs from red in both halves, so neither may be left over from the first choice.
+    RunPendingRefresh();
+    ChooseScreenColour(QColor(255, 255, 255));
+    EXPECT_TRUE(m_view->IsRefreshPending());
+    ExpectScreenColour(QColor(255, 255, 255), "-1", "255");
+}
+
 TEST_F(ViewGrid, MonochromeScreen)
 {
     SetScreenDepthOverride(1);
